Some settings of this driver exist only on our side and have no detector command: autozero at injection, show text, show grids, and the initial and final lamp state. Writing one of them through the driver's write operation reports success but does not store the value, and reading one back returns a failure. Please make these five settings writable and readable, so that a changed final lamp state, for example, takes effect. A number that is not in the setting's list should be rejected with the invalid-parameter error and leave the stored choice unchanged. Nothing should be sent to the detector for them.

DUNOKQOZ_Write and DUNOKQOZ_Read are switches over the parameter index, and neither has a case for the five list settings that live only in the driver. In DUNOKQOZ_Write such an index falls through to the default, which returns 0. The caller is told that the write worked, although the value was not put anywhere. In DUNOKQOZ_Read the same index reaches a default that returns 1. That number equals DRV_REFUSED, so it looks as if the detector had refused a request that was never sent.

The silent success is the worse half. A final lamp state is used when the device is deinitiated, and a user who switches it to "Off" during a run expects the lamp to go out at the end. The framework calls the driver's deinitiation before it restores the adjustable values from their presets, so a value stored during the run does count at that point. The two zones are driver-only as well, and DUNOKQOZ_Write probably stores them itself for the same reason, so giving these lists a store of their own fits the driver.

I add the five indexes as cases in both switches. The write cases go to a small helper, StoreOwnList, which checks the number and then calls DRV_PutWord on the record. The read cases return DRV_PeekStatus of the record, because there is nothing to ask the detector. I considered DEV_SetParamValue for the store, but it also sets the record's time to now and its status to 0, as if a reading had arrived. These are choices and not readings, so writing only the word is the more accurate action.

The number needs a check because these values are list positions. Deinit compares the final lamp state only with 0 and 1, so a stray 7 would be stored and would then light the lamp. I prefer ERROR_INVALID_PARAMETER to clamping, because clamping 7 to the last entry would also switch the lamp on. A rejected number leaves the record as it was, since the check runs before DRV_PutWord.

For the limit I count the entries of the setting's own list, which StoreOwnList reaches through kRows[index].texts. The record's max field could hold the number of texts, but it only applies with DPF_HASMAX, and I would not rely on every one of these rows having that flag. Counting the texts also keeps the limit right if somebody extends a list later. ListLength walks from one zero-separated entry to the next with std::wcslen and stops at the empty entry, which is why <cwchar> has to be included.

Take a write of 1, "Off", to DUNOKQOZ_P_FINAL_LAMP while the record holds 0. Today the result is 0 and the record still holds 0. With the new case ListLength gives 3 for the lamp list, 1 is below 3, the record becomes 1 and the result is again 0. A write of 3 to the same index also returns 0 today. It will return 87, the value of ERROR_INVALID_PARAMETER, and the record will keep its previous number. A caller that passes such a number will notice the difference, which is intended.

DUNOKQOZ_Write switches on uint16_t(index), so I pass the same narrowed number to StoreOwnList, and the record that is stored is the one whose case matched. Reading one of the five indexes gives the record's stored status, which is probably 0 on a freshly created table. Indexes without a case still reach the defaults, so their results of 0 for a write and 1 for a read stay as they are. The scan range case beside the new write cases still sends its command.

A test should write each of the five settings with its last valid number and check the word in the record. It should then write the number one past the end, and expect ERROR_INVALID_PARAMETER together with an unchanged word. It should also check that a read of these indexes returns the record's status, and that no request goes out on the link for either operation. A last case can write the final lamp state 1, deinitiate, and expect the lamp to be switched off.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <initializer_list>
 
 #include "devices/comm_link.h"
@@ -174,6 +175,25 @@
 
 uint32_t Word(DeviceContext* dev, int index) { return DRV_PeekWord(&dev->params[index]); }
 
+// The number of entries in a list of zero-separated texts that an empty entry ends: the three
+// texts "Don't change", "Off" and "On" give 3.
+uint32_t ListLength(const wchar_t* texts) {
+    uint32_t n = 0;
+    for (; *texts; texts += std::wcslen(texts) + 1) ++n;
+    return n;
+}
+
+// Stores the choice of a list setting that exists only in this driver; nothing goes to the
+// detector. The index must be that of a row with list texts, and the caller has tested Ready.
+int StoreOwnList(DeviceContext* dev, int index, uint32_t choice) {
+    // A number past the list is refused and not clamped, and the record keeps its old choice.
+    // Deinit, for one, takes every final lamp state other than 0 and 1 as "On", so a stray 7 would
+    // light the lamp.
+    if (choice >= ListLength(kRows[index].texts)) return ERROR_INVALID_PARAMETER;
+    DRV_PutWord(&dev->params[index], choice);
+    return 0;
+}
+
 // Gives the record's blob as a T, or null when the table or the blob is missing or the blob is too
 // small to hold one. The block stays the record's; callers must not free it.
 template <typename T>
@@ -402,6 +422,13 @@
         case DUNOKQOZ_P_OEM_NAME: return QOZ_CmdTextRead(dev, "EXr", index);
         case DUNOKQOZ_P_SCANDATA: return DUNOKQOZ_ReadSpectrum(dev, 1, nullptr, nullptr, nullptr, nullptr);
         case DUNOKQOZ_P_REPORT: return DUNOKQOZ_ReadReport(dev);
+        // These lists exist only in this driver, as the zones do: no request is sent and the stored
+        // status is returned.
+        case DUNOKQOZ_P_AUTOZERO_AT_INJECTION:
+        case DUNOKQOZ_P_SHOW_TEXT:
+        case DUNOKQOZ_P_SHOW_GRIDS:
+        case DUNOKQOZ_P_INITIAL_LAMP:
+        case DUNOKQOZ_P_FINAL_LAMP: return int(DRV_PeekStatus(&dev->params[index]));
         default: return 1;
     }
 }
@@ -417,6 +444,13 @@
         case DUNOKQOZ_P_TIME_CONSTANT: return QOZ_CmdNumberWrite(dev, "TC", double(value->u));
         case DUNOKQOZ_P_LAMP_AT_POWER_ON: return QOZ_CmdNumberWrite(dev, "AL", double(value->u));
         case DUNOKQOZ_P_SCAN_RANGE: return DUNOKQOZ_CmdWSw(dev, value->u);
+        // Kept in the record only. The index is narrowed as in the switch, so that the record
+        // stored is the one whose case matched.
+        case DUNOKQOZ_P_AUTOZERO_AT_INJECTION:
+        case DUNOKQOZ_P_SHOW_TEXT:
+        case DUNOKQOZ_P_SHOW_GRIDS:
+        case DUNOKQOZ_P_INITIAL_LAMP:
+        case DUNOKQOZ_P_FINAL_LAMP: return StoreOwnList(dev, uint16_t(index), value->u);
         default: return 0;
     }
 }
